The big effect menu table compares the text, symbol and order of the entries, but not what choosing an entry does. A menu whose Reverse entry starts a pitch shift would still match the table. We want the table to state the action of each entry that can be chosen, including Edit Parameters… for a selected plug-in with a decoded file, which it lists only as disabled today. We also want checks that follow entries from a built menu to the steps they run, for arming an effect and for opening its settings. The menu itself should not change.

The table test reduces a built EffectMenuModel to a QStringList through outline() and compares that list with the expected lines. For each entry, outline() writes the text, a "~" for a note, the symbol in braces and "(off)" for a disabled entry. It does not look at EffectMenuEntry::action. The header declares that field as an optional EffectMenuAction, and it is what connects a menu line to the work the widget carries out.

This leaves a gap that matters to users. The text is only what they read, while the action decides what happens when they choose it. If build() attached the wrong action to an entry, the flattened line would be the same as for a correct menu, so the table would accept it.

A concrete input shows this. Take ready() unchanged and suppose that the Reverse entry carries Action::pitch. The built-in line still flattens to "[Built-in] Speed Change…{gauge.with.needle}, Pitch Shift…{tuningfork}, Reverse{arrow.counterclockwise}", which is exactly what the first case expects. With the action in the text, the same faulty entry ends in "Reverse{arrow.counterclockwise}->pitch", while the case expects "->reverse", so the comparison fails and the failure text shows which entry is wrong.

I put the action into the flattened text instead of giving Case a separate list of actions. A parallel list would have to be matched to the entries by position, and a reader would have to count through the sections to see which action belongs to which entry. In the text, the action stands directly behind the entry it belongs to, and the existing single comparison covers it.

The enumerators need readable names for this, because a number such as 3 in an expected line would tell a reader little and would shift if the enum gained a member in the middle. A small switch in the test's anonymous namespace, actionName(), returns the enumerator's own spelling. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch when EffectMenuAction grows. A return after the switch keeps the function well formed for any other value.

Disabled entries need a decision. An entry marked "(off)" cannot be chosen, so the user never reaches its action. The header does not say whether such an entry still carries one; it probably does. I do not want the table to fix a detail that has no visible effect, so outline() writes either "(off)" or the action, never both. The disabled scan line therefore stays "Scan VST3 Plug-ins{arrow.clockwise}(off)".

Notes are different, because the header states that a note is a text without an action. If a note ever carried one, outline() would print it after the note's text, and every case with that note would fail. In the other direction, an enabled entry that had lost its action would have no arrow and would also fail. Both faults show up without an additional assertion.

Leaving actions out for disabled entries exposes a hole in the existing cases. "Edit Parameters…" appears in the table only in the case without a decoded file, where it is off. On its own, the new text would therefore never show the editParameters action. I add a case with the same plug-in and region but with the buffer present. Its title, symbol and tooltip are those of the neighbouring case, and its last line reads "Edit Parameters…{slider.horizontal.3}->editParameters, Scan VST3 Plug-ins{arrow.clockwise}->scan".

The built-in line becomes too long once it holds three actions. The cases differ there only in the symbols, since a checkmark replaces the usual symbol of whatever is armed. So I let a helper, builtinLine(), take the three symbols and supply the fixed texts and actions. The case with speed and reverse both set then passes "checkmark", "tuningfork" and "checkmark", which makes the point of that case easier to see. The helper does not call the model, so the expectation stays independent of the code under test.

Knowing the action's name is still one stage short of knowing what happens, because EffectMenuModel::steps() turns the action into work. Two further tests follow an entry from a built menu into steps(). They find the entry by its text through findEntry(), because a user chooses by text and because an index into the sections would break when a section is added.

The first of these tests concerns arming. Four steps turn an effect on: armSpeed, armPitch, toggleReverse and selectEffect. The test keeps only those steps from the result and compares them with what the entry's text promises. "Speed Change…" must give armSpeed alone, "Delay" must give selectEffect alone, and "No Effect" and "Scan VST3 Plug-ins" must give none. I do not repeat the full step lists there, because the order of clearing and closing is a separate concern and a copy would have to be maintained twice.

The second concerns the entries that reopen something for the effect already armed. "Speed Settings…" must run openSpeedPanel and nothing else, "Pitch Settings…" must run openPitchPanel, and "Edit Parameters…" must run openEditor. The last one depends on both a buffer and a selected plug-in, so the test passes the same hasBuffer and selectedEffect to steps() that it gave to build(). It also checks that a menu does not offer the settings entries of the other two effects, since a speed menu with a pitch settings entry would be confusing even if both worked.

A missing entry has to stop these tests before a pointer or an empty optional is dereferenced, so the lookup and the action are asserted, while the final comparison is an expectation. SCOPED_TRACE names the entry's text, because the loops would otherwise report the same line for each of them.

The comment at the top of the file describes what the table compares and which tests cover the rest. It has to mention the actions and the two tests that go through steps(), and its remark about the last two tests stays correct as long as the new tests stand before them. No header or production code needs to change, because the header already makes everything used here public.

@@ -2,8 +2,10 @@
  * Checks what the effect menu shows and does as plain data, with no widget created. A test starts
  * from a ready input, changes a few fields and passes it to build(), which returns the button's
  * look and the menu's sections. The big table flattens those sections to text, so order, headings,
- * symbols and disabled entries are compared together. Separate tests cover what the flattened text
- * leaves out: tooltips of entries, the button's enabled state and the effect an entry carries. The
+ * symbols, actions and disabled entries are compared together. Separate tests cover what the
+ * flattened text leaves out: tooltips of entries, the button's enabled state and the effect an
+ * entry carries. Two more pick an entry of a built menu by its text and follow its action into
+ * steps(), so that the text a user reads and the work it starts are checked against each other. The
  * last two call menuLabel() and steps() directly, since both work from their arguments without a
  * built model.
  */
@@ -29,7 +31,42 @@
     return e;
 }
 
-// The model flattened to one line per section: "[heading] text{symbol}, ...", notes marked with "~".
+// The enumerator's own spelling, for expected texts. Without a default label, so that the compiler
+// can point here when an action is added.
+const char* actionName(Action action) {
+    switch (action) {
+    case Action::noEffect: return "noEffect";
+    case Action::speed: return "speed";
+    case Action::pitch: return "pitch";
+    case Action::reverse: return "reverse";
+    case Action::plugin: return "plugin";
+    case Action::editParameters: return "editParameters";
+    case Action::speedSettings: return "speedSettings";
+    case Action::pitchSettings: return "pitchSettings";
+    case Action::scan: return "scan";
+    case Action::rescanFailed: return "rescanFailed";
+    }
+    return "unknown";
+}
+
+// The expected line of the built-in section. Its texts and actions are the same in every menu; only
+// the symbols differ, as a checkmark takes the place of the symbol of an armed effect.
+QString builtinLine(const QString& speedSymbol, const QString& pitchSymbol, const QString& reverseSymbol) {
+    return QStringLiteral("[Built-in] Speed Change…{%1}->speed, Pitch Shift…{%2}->pitch, Reverse{%3}->reverse")
+        .arg(speedSymbol, pitchSymbol, reverseSymbol);
+}
+
+// The first entry with this text in any section, or null. Points into the model, which must outlive
+// the result.
+const EffectMenuEntry* findEntry(const EffectMenuModel& model, const QString& text) {
+    for (const EffectMenuSection& section : model.sections)
+        for (const EffectMenuEntry& e : section.entries)
+            if (e.text == text) return &e;
+    return nullptr;
+}
+
+// The model flattened to one line per section: "[heading] text{symbol}->action, ...", notes marked
+// with "~".
 QStringList outline(const EffectMenuModel& model) {
     // One line per section, even for a section without entries, so an extra or missing section
     // changes the list's length and fails the comparison.
@@ -45,6 +82,10 @@
             // comparison.
             if (!e.enabled && !e.isNote)
                 text += QStringLiteral("(off)");
+            // An entry that is off cannot be chosen, so its action is left out. A note has no
+            // action; one that carried an action by mistake would show it here and fail.
+            else if (e.action)
+                text += QStringLiteral("->%1").arg(QString::fromLatin1(actionName(*e.action)));
             entries << text;
         }
         const QString heading = section.heading.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(section.heading);
@@ -83,18 +124,18 @@
         // gives the "not scanned yet" text; the next case sets it and gets "No VST3 Effects
         // Found".
         Case c{"nothing armed, never scanned", ready(), "No Effect", "powerplug", "VST3 Effects (none selected)", false,
-               {"No Effect{checkmark}",
-                "[Built-in] Speed Change…{gauge.with.needle}, Pitch Shift…{tuningfork}, Reverse{arrow.counterclockwise}",
-                "~VST3 plug-ins not scanned yet. Use the scan button below.", "Scan VST3 Plug-ins{arrow.clockwise}"}};
+               {"No Effect{checkmark}->noEffect",
+                builtinLine("gauge.with.needle", "tuningfork", "arrow.counterclockwise"),
+                "~VST3 plug-ins not scanned yet. Use the scan button below.",
+                "Scan VST3 Plug-ins{arrow.clockwise}->scan"}};
         cases.push_back(c);
     }
     {
         Case c{"speed armed with defaults, no region", ready(), "Speed Change 1.00x → 0.50x", "gauge.with.needle",
                "Speed 1.00x → 0.50x — applied to the whole audio (draw a region to limit it)", true,
-               {"No Effect",
-                "[Built-in] Speed Change…{checkmark}, Pitch Shift…{tuningfork}, Reverse{arrow.counterclockwise}",
+               {"No Effect->noEffect", builtinLine("checkmark", "tuningfork", "arrow.counterclockwise"),
                 "~No VST3 Effects Found", "~No region selected — the whole audio will be processed",
-                "Speed Settings…{slider.horizontal.3}, Scan VST3 Plug-ins{arrow.clockwise}"}};
+                "Speed Settings…{slider.horizontal.3}->speedSettings, Scan VST3 Plug-ins{arrow.clockwise}->scan"}};
         // Two fields describe one armed effect: active supplies the title, symbol and tooltip,
         // while speedArmed moves the checkmark to the entry. Setting just one would give a button
         // and a menu that disagree.
@@ -109,9 +150,9 @@
         // scan entry off.
         Case c{"pitch armed at -7 with a region", ready(), "Pitch Shift -7.0st", "tuningfork",
                "Pitch -7.0st — applied to region preview & export", true,
-               {"No Effect",
-                "[Built-in] Speed Change…{gauge.with.needle}, Pitch Shift…{checkmark}, Reverse{arrow.counterclockwise}",
-                "~Scanning…", "Pitch Settings…{slider.horizontal.3}, Scan VST3 Plug-ins{arrow.clockwise}(off)"}};
+               {"No Effect->noEffect", builtinLine("gauge.with.needle", "checkmark", "arrow.counterclockwise"),
+                "~Scanning…",
+                "Pitch Settings…{slider.horizontal.3}->pitchSettings, Scan VST3 Plug-ins{arrow.clockwise}(off)"}};
         c.input.active = PitchEffectSettings::defaults();
         c.input.pitchArmed = true;
         c.input.hasSelection = true;
@@ -124,9 +165,9 @@
         // take precedence over the "not scanned yet" note.
         Case c{"reverse armed, no region", ready(), "Reverse", "arrow.counterclockwise",
                "Reverse — applied to the whole audio (draw a region to limit it)", true,
-               {"No Effect", "[Built-in] Speed Change…{gauge.with.needle}, Pitch Shift…{tuningfork}, Reverse{checkmark}",
-                "[VST3 Effects] Delay", "~No region selected — the whole audio will be processed",
-                "Scan VST3 Plug-ins{arrow.clockwise}"}};
+               {"No Effect->noEffect", builtinLine("gauge.with.needle", "tuningfork", "checkmark"),
+                "[VST3 Effects] Delay->plugin", "~No region selected — the whole audio will be processed",
+                "Scan VST3 Plug-ins{arrow.clockwise}->scan"}};
         c.input.active = ReverseEffect{};
         c.input.reverseEnabled = true;
         c.input.effects = {delay};
@@ -138,10 +179,9 @@
         // needs no audio.
         Case c{"plug-in selected, no file decoded yet", ready(), "Delay", "powerplug",
                "VST3: Delay — applied to region preview & export", true,
-               {"No Effect",
-                "[Built-in] Speed Change…{gauge.with.needle}, Pitch Shift…{tuningfork}, Reverse{arrow.counterclockwise}",
-                "[VST3 Effects] Delay{checkmark}",
-                "Edit Parameters…{slider.horizontal.3}(off), Scan VST3 Plug-ins{arrow.clockwise}"}};
+               {"No Effect->noEffect", builtinLine("gauge.with.needle", "tuningfork", "arrow.counterclockwise"),
+                "[VST3 Effects] Delay{checkmark}->plugin",
+                "Edit Parameters…{slider.horizontal.3}(off), Scan VST3 Plug-ins{arrow.clockwise}->scan"}};
         c.input.effects = {delay};
         c.input.selectedEffect = delay;
         c.input.hasSelection = true;
@@ -149,11 +189,25 @@
         cases.push_back(c);
     }
     {
+        // The same choice with a decoded file. In the sections only "Edit Parameters…" differs: it
+        // can be chosen now, so its action shows.
+        Case c{"plug-in selected with a decoded file", ready(), "Delay", "powerplug",
+               "VST3: Delay — applied to region preview & export", true,
+               {"No Effect->noEffect", builtinLine("gauge.with.needle", "tuningfork", "arrow.counterclockwise"),
+                "[VST3 Effects] Delay{checkmark}->plugin",
+                "Edit Parameters…{slider.horizontal.3}->editParameters, Scan VST3 Plug-ins{arrow.clockwise}->scan"}};
+        c.input.effects = {delay};
+        c.input.selectedEffect = delay;
+        c.input.hasSelection = true;
+        cases.push_back(c);
+    }
+    {
         // Two kinds set at once: active() decides the button; the checkmarks follow each manager.
         Case c{"speed and reverse both set", ready(), "Speed Change 1.00x → 0.50x", "gauge.with.needle",
                "Speed 1.00x → 0.50x — applied to region preview & export", true,
-               {"No Effect", "[Built-in] Speed Change…{checkmark}, Pitch Shift…{tuningfork}, Reverse{checkmark}",
-                "~No VST3 Effects Found", "Speed Settings…{slider.horizontal.3}, Scan VST3 Plug-ins{arrow.clockwise}"}};
+               {"No Effect->noEffect", builtinLine("checkmark", "tuningfork", "checkmark"),
+                "~No VST3 Effects Found",
+                "Speed Settings…{slider.horizontal.3}->speedSettings, Scan VST3 Plug-ins{arrow.clockwise}->scan"}};
         c.input.active = SpeedEffectSettings::defaults();
         c.input.speedArmed = true;
         c.input.reverseEnabled = true;
@@ -164,10 +218,10 @@
     {
         // Plug-ins that failed to load: how many, and a way to try them again.
         Case c{"two plug-ins failed", ready(), "No Effect", "powerplug", "VST3 Effects (none selected)", false,
-               {"No Effect{checkmark}",
-                "[Built-in] Speed Change…{gauge.with.needle}, Pitch Shift…{tuningfork}, Reverse{arrow.counterclockwise}",
-                "[VST3 Effects] Delay", "~2 plug-ins failed to load, Rescan{arrow.clockwise}",
-                "Scan VST3 Plug-ins{arrow.clockwise}"}};
+               {"No Effect{checkmark}->noEffect",
+                builtinLine("gauge.with.needle", "tuningfork", "arrow.counterclockwise"),
+                "[VST3 Effects] Delay->plugin", "~2 plug-ins failed to load, Rescan{arrow.clockwise}->rescanFailed",
+                "Scan VST3 Plug-ins{arrow.clockwise}->scan"}};
         c.input.effects = {delay};
         c.input.hasScannedBefore = true;
         // Two failures give the plural "2 plug-ins"; the next case covers the singular. The
@@ -179,10 +233,10 @@
     }
     {
         Case c{"the only plug-in failed", ready(), "No Effect", "powerplug", "VST3 Effects (none selected)", false,
-               {"No Effect{checkmark}",
-                "[Built-in] Speed Change…{gauge.with.needle}, Pitch Shift…{tuningfork}, Reverse{arrow.counterclockwise}",
-                "~No VST3 Effects Found", "~1 plug-in failed to load, Rescan{arrow.clockwise}",
-                "Scan VST3 Plug-ins{arrow.clockwise}"}};
+               {"No Effect{checkmark}->noEffect",
+                builtinLine("gauge.with.needle", "tuningfork", "arrow.counterclockwise"),
+                "~No VST3 Effects Found", "~1 plug-in failed to load, Rescan{arrow.clockwise}->rescanFailed",
+                "Scan VST3 Plug-ins{arrow.clockwise}->scan"}};
         c.input.hasScannedBefore = true;
         c.input.failedBundles = {{"/usr/lib/vst3/Bad.vst3", "crashed the scanner (SIGSEGV)"}};
         cases.push_back(c);
@@ -190,8 +244,8 @@
     {
         Case c{"failures are not shown while a scan runs", ready(), "No Effect", "powerplug",
                "VST3 Effects (none selected)", false,
-               {"No Effect{checkmark}",
-                "[Built-in] Speed Change…{gauge.with.needle}, Pitch Shift…{tuningfork}, Reverse{arrow.counterclockwise}",
+               {"No Effect{checkmark}->noEffect",
+                builtinLine("gauge.with.needle", "tuningfork", "arrow.counterclockwise"),
                 "~Scanning…", "Scan VST3 Plug-ins{arrow.clockwise}(off)"}};
         c.input.isScanning = true;
         c.input.failedBundles = {{"/usr/lib/vst3/Bad.vst3", "crashed the scanner (SIGSEGV)"}};
@@ -255,6 +309,71 @@
     // Looking at the second entry shows that each keeps its own effect; a mix-up that gave every
     // entry the first plug-in would fail here.
     EXPECT_EQ(section.entries[1].effect->id, in.effects[1].id);
+}
+
+TEST(EffectMenu, ChoosingAnEntryArmsTheEffectItsTextNames) {
+    EffectMenuInput in = ready();
+    in.effects = {plugin("Delay", "/usr/lib/vst3/Delay.vst3")};
+    const EffectMenuModel model = EffectMenuModel::build(in);
+    // The steps that turn an effect on. Only these are compared: the order of clearing and closing
+    // around them is the subject of EachActionRunsItsStepsInOrder.
+    const std::vector<Step> arming{Step::armSpeed, Step::armPitch, Step::toggleReverse, Step::selectEffect};
+    struct Case { QString text; std::vector<Step> armed; };
+    const Case cases[] = {
+        {"No Effect", {}},
+        {"Speed Change…", {Step::armSpeed}},
+        {"Pitch Shift…", {Step::armPitch}},
+        {"Reverse", {Step::toggleReverse}},
+        {"Delay", {Step::selectEffect}},
+        {"Scan VST3 Plug-ins", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const EffectMenuEntry* entry = findEntry(model, c.text);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->action);
+        std::vector<Step> armed;
+        for (Step step : EffectMenuModel::steps(*entry->action, in.hasBuffer, in.selectedEffect.has_value()))
+            if (std::find(arming.begin(), arming.end(), step) != arming.end()) armed.push_back(step);
+        // A second arming step would leave two effects on, so the whole list has to match.
+        EXPECT_EQ(armed, c.armed);
+    }
+}
+
+TEST(EffectMenu, SettingsEntriesOpenOnlyWhatBelongsToTheArmedEffect) {
+    EffectMenuInput speed = ready();
+    speed.active = SpeedEffectSettings::defaults();
+    speed.speedArmed = true;
+    EffectMenuInput pitch = ready();
+    pitch.active = PitchEffectSettings::defaults();
+    pitch.pitchArmed = true;
+    const VST3Effect delay = plugin("Delay", "/usr/lib/vst3/Delay.vst3");
+    EffectMenuInput selected = ready();
+    selected.effects = {delay};
+    selected.selectedEffect = delay;
+
+    struct Case { QString text; EffectMenuInput input; std::vector<Step> steps; };
+    const Case cases[] = {
+        {"Speed Settings…", speed, {Step::openSpeedPanel}},
+        {"Pitch Settings…", pitch, {Step::openPitchPanel}},
+        {"Edit Parameters…", selected, {Step::openEditor}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const EffectMenuModel model = EffectMenuModel::build(c.input);
+        const EffectMenuEntry* entry = findEntry(model, c.text);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->enabled);
+        ASSERT_TRUE(entry->action);
+        // steps() gets the same two facts that build() saw, as "Edit Parameters…" needs both.
+        EXPECT_EQ(EffectMenuModel::steps(*entry->action, c.input.hasBuffer, c.input.selectedEffect.has_value()),
+                  c.steps);
+        // The settings of the effects that are not armed are not offered.
+        for (const Case& other : cases) {
+            if (other.text != c.text)
+                EXPECT_EQ(findEntry(model, other.text), nullptr) << other.text.toStdString();
+        }
+    }
 }
 
 TEST(EffectMenu, MenuLabelTellsSameNamedPluginsApart) {
